The tests of the phone host's printed output mostly compare one long list at the end of a test. A line printed by the wrong change to a view can therefore go unnoticed, as long as the list comes out the same. The scripted user's one-second delay is also checked only right after the question appears and again at 1.1 seconds, on a clock that keeps running. Please tie the call screen lines to the message that prints them. Also cover call views that go on and off the screen inside another view, check the delay close to its end without depending on machine speed, and cover two overlapping questions.

The two call screen tests have the same shape. They send a series of messages to views, let the output pile up in `lines_`, and compare the whole pile with one `EXPECT_EQ(take(), ...)` at the end. This proves which lines came out and in which order. It does not prove which message printed which line, although the comments between the sends make exactly such claims.

The logo part shows the gap best. The expected list there is shown, hidden, shown, hidden. Suppose the log ignored `setHidden:` with true and printed "logo hidden" only when the logo was then taken out with `removeFromSuperview`. The final list would hold the same four lines and the test would pass, even though the comment says that removing a hidden logo prints nothing. When the lines are read after each message, `setHidden:` with true yields an empty list where "logo hidden" is expected, and the failure points at that very line.

The same goes for the quiet steps. Setting the untagged label to "00:01" should print nothing, and today that is visible only as an absence from a nine-line list. Checked on its own, the step expects an empty `Lines`, so a stray line is reported at the message that caused it and the reader need not compare two long vectors.

I want a small fixture helper for this, because a send followed by a `take()` at each step would double the length of the tests. `printedBy` takes the receiver, the selector and the arguments, sends the message and returns what `take()` gives afterwards. The return value goes straight into `EXPECT_EQ`, so a failure is reported at the line of the step in the test body, which would not happen if the helper did the comparison itself.

The helper also has to deal with setup messages that stay plain sends, such as setting a tag or adding the bar to the window. If one of those printed something, the next `printedBy` would credit the line to the wrong message. So it first expects the list to be empty and names the selector it is about to send in the failure text. Plain setup stays short and still cannot hide a line from the next checked step.

The arguments are forwarded unchanged to `send`. That matters because `send` builds the function type from its argument types: a string literal has to arrive as a char array to travel as Text, and a `Ref` has to arrive as a `Ref` to travel as an id. Taking the parameters as forwarding references keeps both intact. The receiver parameter is `Receiver`, which the object model already builds from any `Ref`. The helper needs `std::forward`, and `take()` already uses `std::exchange`, so `<utility>` should be included directly.

No existing expectation may get lost when the long lists are taken apart. Every text in them moves to the message that produces it, including "main line: (null)" for the absent text and the banner line with its four leading spaces and the frame at 434. The order is still checked, because the steps run one after another and each must account for its own output.

One case is worth adding for the call view lines. The only off-screen view in the present test was never added to anything, so a log that merely asked whether a view has a superview would pass. I put the call view into a panel that is not under the window. Setting its text to "+4681234" must then print "off-screen main line: +4681234". With the panel under the window, the next text must come without the prefix, and after the panel is removed the prefix must be back. `ScreenLog` defines being on screen as being under the window, so these expectations follow from its contract.

I deliberately do not state what moving that panel prints. By then the call view inside it already has texts, and none of the steps in these tests adds a call view with a text to the window. I discard whatever the move prints and check only the texts set afterwards. Guessing there would pin behaviour that nothing here establishes.

The scripted user has a similar weakness in time rather than in messages. The test pumps the loop directly after "show" and expects silence, then advances the clock by 1.1 and expects the answer. A user who answered after half a second would pass both checks. Advancing by 0.9 first, and pumping, makes such a user fail, because the pressed line would already be there. A further 0.2 brings the total to 1.1, the same point at which the present test expects the answer.

Checking that close to the limit is only sound if nothing else moves the clock. Normally it follows real time, scaled, so a slow machine or a small time scale could use up the remaining 0.1 between "show" and the pump. `ClockHold` exists for this: while it is alive, only `advanceClock` and recorded sleeps move the clock. Holding it across all three cases also protects the existing silence check, which today relies on less than a second of clock time passing.

At the 0.9 mark I also check that the delegate still has -1 in `clicked` and that the alert is visible. After the answer is due, the alert should be visible only in the `AlertAnswer::None` case. The cleanup below already relies on `isVisible` to decide whether to dismiss the alert, so this turns an assumption of the test into a check. The dismissal and the last `take()` stay as they are.

The remaining case is two questions open at once, since each round of the present loop shows a single alert. `ScriptedUser` promises to answer every alert after the delay, so each question should get its own second. I show the first, advance by 0.5, show the second, then advance by 0.6. The first question is now 1.1 seconds old and the second 0.6, so only the first may be answered. Another 0.5 makes the second due. Both answers press button 1, so I give that button a different title in each alert, "No" and "Not now", and the pressed line tells which question was answered.

Nothing outside these tests has to change. The helper, the clock hold and the new cases use what the fixture and the included platform headers offer. The frame formatting checks make no view change and depend on no timing, so I leave them alone. What the tests should pin down in the end is the moment of each line: the message that prints it, or the point on the clock at which it becomes due.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,14 @@
     // Hands over the lines so far and leaves the list empty, so each expectation covers only what
     // was printed since the previous take().
     Lines take() { return std::exchange(lines_, {}); }
+    // Sends one message and answers the lines it printed. A line still waiting from an earlier,
+    // unchecked message fails here instead of being counted as this message's.
+    template <class... A>
+    Lines printedBy(Receiver to, SEL sel, A&&... args) {
+        EXPECT_EQ(take(), Lines{}) << "printed before " << sel;
+        send<void>(to, sel, std::forward<A>(args)...);
+        return take();
+    }
 
     Lines lines_;
     // The callback writes to lines_, which is declared earlier and so is built before the log and
@@ -62,16 +71,16 @@
 TEST_F(HostOutput, CallViewLinesAndWatchedLabels) {
     Ref<InCallLCDView> lcd = makeObject<InCallLCDView>(CGRectMake(0, 20, 320, 96));
     send<void>(window_, "addSubview:", lcd);
-    send<void>(lcd, "setText:", "Ann Lee");
-    send<void>(lcd, "setLabel:", "Searching Directory");
-    send<void>(lcd, "setSecondLineText:", "Main Street 1");
-    send<void>(lcd, "setAlternateLabel:", "Acme");
+    EXPECT_EQ(printedBy(lcd, "setText:", "Ann Lee"), Lines{"main line: Ann Lee"});
+    EXPECT_EQ(printedBy(lcd, "setLabel:", "Searching Directory"), Lines{"label line: Searching Directory"});
+    EXPECT_EQ(printedBy(lcd, "setSecondLineText:", "Main Street 1"), Lines{"second line: Main Street 1"});
+    EXPECT_EQ(printedBy(lcd, "setAlternateLabel:", "Acme"), Lines{"alternate label: Acme"});
     // An absent Text is still printed, as "(null)".
-    send<void>(lcd, "setText:", Text());
+    EXPECT_EQ(printedBy(lcd, "setText:", Text()), Lines{"main line: (null)"});
 
     // Never added to the window, which is why its line is marked "off-screen".
     Ref<InCallLCDView> offScreen = makeObject<InCallLCDView>();
-    send<void>(offScreen, "setText:", "+4681234");
+    EXPECT_EQ(printedBy(offScreen, "setText:", "+4681234"), Lines{"off-screen main line: +4681234"});
 
     Ref<UIView> bar = makeObject<UIView>(CGRectMake(0, 116, 320, 44));
     send<void>(window_, "addSubview:", bar);
@@ -82,15 +91,29 @@
     Ref<UILabel> plain = makeObject<UILabel>();
     Ref<UILabel> display = makeObject<UILabel>();
     send<void>(display, "setTag:", kDisplayLabelTag);
-    for (const Ref<UILabel>& l : {Ref<UILabel>(main), Ref<UILabel>(info), plain, display}) send<void>(bar, "addSubview:", l);
-    send<void>(main, "setText:", "Ann Lee");
-    send<void>(info, "setText:", "Solna");
-    send<void>(plain, "setText:", "00:01");
-    send<void>(display, "setText:", "Searching");
-
-    EXPECT_EQ(take(), (Lines{"main line: Ann Lee", "label line: Searching Directory", "second line: Main Street 1",
-                             "alternate label: Acme", "main line: (null)", "off-screen main line: +4681234",
-                             "call bar main line: Ann Lee", "call bar label line: Solna", "label line: Searching"}));
+    for (const Ref<UILabel>& l : {Ref<UILabel>(main), Ref<UILabel>(info), plain, display})
+        EXPECT_EQ(printedBy(bar, "addSubview:", l), Lines{});
+    EXPECT_EQ(printedBy(main, "setText:", "Ann Lee"), Lines{"call bar main line: Ann Lee"});
+    EXPECT_EQ(printedBy(info, "setText:", "Solna"), Lines{"call bar label line: Solna"});
+    EXPECT_EQ(printedBy(plain, "setText:", "00:01"), Lines{});
+    EXPECT_EQ(printedBy(display, "setText:", "Searching"), Lines{"label line: Searching"});
+}
+
+TEST_F(HostOutput, CallLinesTellWhereTheirViewIsAtTheTime) {
+    Ref<UIView> panel = makeObject<UIView>(CGRectMake(0, 0, 320, 160));
+    Ref<InCallLCDView> lcd = makeObject<InCallLCDView>(CGRectMake(0, 20, 320, 96));
+    send<void>(panel, "addSubview:", lcd);
+    // A superview alone is not enough to be on the screen: the panel is not under the window yet.
+    EXPECT_EQ(printedBy(lcd, "setText:", "+4681234"), Lines{"off-screen main line: +4681234"});
+    EXPECT_EQ(printedBy(lcd, "setLabel:", "Solna"), Lines{"off-screen label line: Solna"});
+    // From here on only the panel moves, and the call view goes on and off the screen with it.
+    // Each take() drops what the move itself may print; the texts set afterwards are what counts.
+    send<void>(window_, "addSubview:", panel);
+    take();
+    EXPECT_EQ(printedBy(lcd, "setText:", "+4685678"), Lines{"main line: +4685678"});
+    send<void>(panel, "removeFromSuperview");
+    take();
+    EXPECT_EQ(printedBy(lcd, "setText:", "+4681234"), Lines{"off-screen main line: +4681234"});
 }
 
 TEST_F(HostOutput, BannersWithTheirOverlayAndTheLogoAsItShowsAndGoes) {
@@ -101,33 +124,32 @@
     send<void>(lcd, "addSubview:", overlay);
     // The overlay is moved from 546 to 434 before the banner goes in. The expected line has 434,
     // so the frame must be read when the banner appears, not when the overlay was added.
-    send<void>(overlay, "setFrame:", CGRectMake(0, 434, 335, 20));
+    EXPECT_EQ(printedBy(overlay, "setFrame:", CGRectMake(0, 434, 335, 20)), Lines{});
     Ref<UILabel> banner = makeObject<UILabel>();
     // The four leading spaces are part of the text and are printed unchanged after "banner: ".
     send<void>(banner, "setText:", "    Searching Directory");
-    send<void>(overlay, "addSubview:", banner);
-    send<void>(banner, "removeFromSuperview");
+    EXPECT_EQ(printedBy(overlay, "addSubview:", banner),
+              Lines{"banner:     Searching Directory overlay (0 434; 335 20)"});
+    EXPECT_EQ(printedBy(banner, "removeFromSuperview"), Lines{"banner gone:     Searching Directory"});
 
     Ref<UIImageView> logo = makeObject<UIImageView>();
     send<void>(logo, "setFrame:", CGRectMake(160, 64, 72, 19.5));
     // Frame and tag are set before the view is added, because adding it is what prints "logo
     // shown" with that frame.
     send<void>(logo, "setTag:", kLogoTag);
-    send<void>(lcd, "addSubview:", logo);
-    send<void>(logo, "setHidden:", false);   // no change: nothing printed
-    send<void>(logo, "setHidden:", true);
+    const Lines shown{"logo shown (160 64; 72 19.5)"};
+    const Lines hidden{"logo hidden"};
+    EXPECT_EQ(printedBy(lcd, "addSubview:", logo), shown);
+    EXPECT_EQ(printedBy(logo, "setHidden:", false), Lines{});   // no change: nothing printed
+    EXPECT_EQ(printedBy(logo, "setHidden:", true), hidden);
     // Already hidden, so neither taking it out nor putting it back prints anything. The next line
     // comes when it is unhidden.
-    send<void>(logo, "removeFromSuperview");
-    send<void>(lcd, "addSubview:", logo);   // back, still hidden
-    send<void>(logo, "setHidden:", false);
+    EXPECT_EQ(printedBy(logo, "removeFromSuperview"), Lines{});
+    EXPECT_EQ(printedBy(lcd, "addSubview:", logo), Lines{});   // back, still hidden
+    EXPECT_EQ(printedBy(logo, "setHidden:", false), shown);
     // The logo stays inside its parent here, yet it must be reported as hidden because the parent
     // left the window.
-    send<void>(lcd, "removeFromSuperview");   // the whole call view leaves the screen
-
-    EXPECT_EQ(take(), (Lines{"banner:     Searching Directory overlay (0 434; 335 20)",
-                             "banner gone:     Searching Directory", "logo shown (160 64; 72 19.5)", "logo hidden",
-                             "logo shown (160 64; 72 19.5)", "logo hidden"}));
+    EXPECT_EQ(printedBy(lcd, "removeFromSuperview"), hidden);   // the whole call view leaves the screen
 }
 
 TEST_F(HostOutput, ScriptedUserAnswersTheQuestion) {
@@ -144,6 +166,8 @@
         {AlertAnswer::No, 1, {"pressed: \"No\" (button 1)", "question closed"}},
         {AlertAnswer::None, -1, {}},
     };
+    // Only advanceClock moves the clock here, so a slow machine cannot use up the user's second.
+    ClockHold hold;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicked);
         ScriptedUser user(buttonFor(c.answer), 1.0, log_);
@@ -151,16 +175,22 @@
         Ref<QuestionDelegate> delegate = makeObject<QuestionDelegate>();
         Ref<UIAlertView> alert = makeObject<UIAlertView>(Text("Ringvane?"), Text("Do you want to add Ann Lee to your contacts?"),
                                                          delegate.get(), Text("Yes"), std::vector<Text>{Text("No")});
-        send<void>(alert, "show");
         // The question is printed by "show" itself, before the main loop has run.
-        EXPECT_EQ(take(), question);
+        EXPECT_EQ(printedBy(alert, "show"), question);
         pumpMainLoop();
-        EXPECT_TRUE(take().empty());   // the user takes a second
-        // Just past the 1.0 second given to ScriptedUser, so the answer is due at the next pump.
-        advanceClock(1.1);
+        EXPECT_EQ(take(), Lines{});   // the user takes a second
+        // Still short of the 1.0 second given to ScriptedUser, so nothing has been pressed.
+        advanceClock(0.9);
+        pumpMainLoop();
+        EXPECT_EQ(take(), Lines{});
+        EXPECT_EQ(delegate->clicked, -1);
+        EXPECT_TRUE(send<bool>(alert, "isVisible"));
+        // Now 1.1 seconds after "show", so the answer is due at the next pump.
+        advanceClock(0.2);
         pumpMainLoop();
         EXPECT_EQ(take(), c.lines);
         EXPECT_EQ(delegate->clicked, c.clicked);
+        EXPECT_EQ(send<bool>(alert, "isVisible"), c.answer == AlertAnswer::None);
         // With AlertAnswer::None nobody presses a button and the alert stays up, so it is closed
         // by hand before the next case. The take() below throws away whatever that prints.
         if (send<bool>(alert, "isVisible")) send<void>(alert, "dismissWithClickedButtonIndex:animated:", 1L, false);
@@ -168,6 +198,29 @@
     }
 }
 
+TEST_F(HostOutput, ScriptedUserGivesEachQuestionItsOwnSecond) {
+    ClockHold hold;
+    ScriptedUser user(buttonFor(AlertAnswer::No), 1.0, log_);
+    user.install();
+    Ref<QuestionDelegate> delegate = makeObject<QuestionDelegate>();
+    // Button 1 has another title in each, so the pressed line tells which question was answered.
+    Ref<UIAlertView> first = makeObject<UIAlertView>(Text("First?"), Text("Add it?"), delegate.get(), Text("Yes"),
+                                                     std::vector<Text>{Text("No")});
+    Ref<UIAlertView> second = makeObject<UIAlertView>(Text("Second?"), Text("Add it?"), delegate.get(), Text("Yes"),
+                                                      std::vector<Text>{Text("Not now")});
+    EXPECT_EQ(printedBy(first, "show"), Lines{"question: \"First?\" \"Add it?\" buttons \"Yes\" \"No\""});
+    advanceClock(0.5);
+    EXPECT_EQ(printedBy(second, "show"), Lines{"question: \"Second?\" \"Add it?\" buttons \"Yes\" \"Not now\""});
+    // 1.1 seconds after the first question, but only 0.6 after the second.
+    advanceClock(0.6);
+    pumpMainLoop();
+    EXPECT_EQ(take(), (Lines{"pressed: \"No\" (button 1)", "question closed"}));
+    EXPECT_TRUE(send<bool>(second, "isVisible"));
+    advanceClock(0.5);
+    pumpMainLoop();
+    EXPECT_EQ(take(), (Lines{"pressed: \"Not now\" (button 1)", "question closed"}));
+}
+
 TEST_F(HostOutput, FramesPrintLikeDescriptions) {
     EXPECT_EQ(frameText(CGRectMake(0, 434, 335, 20)), "(0 434; 335 20)");
     // Negative zero prints as "0", and fractions keep only the digits they need.
